The privilege-drop test checks that no capability is left and that the process is out of group root. Both checks also pass when the capability sets or the supplementary groups cannot be read. Failing to read either should fail the test, because otherwise it proves nothing about the drop.

Both checks look for something bad and take its absence as success. `capabilities_held()` collects the lines of `/proc/self/status` that start with `Cap` and have a nonzero digit. If the stream does not open, or the file has no such lines, the loop adds nothing and the function returns an empty string. That is the same answer as for a process whose sets are all zero, and the test body probably reads it as "nothing held". The group check has the same flaw: `getgroups(64, groups)` returns -1 on failure, so the loop over `i < n` never runs and group 0 is never looked for.

The group case matters most when the drop is broken. Suppose root's list is kept and has 70 entries, one of them 0. The array holds 64, so `getgroups` fails with `EINVAL`, `n` is -1, and the present code moves on as if the list were clean. With the result checked, the child returns "cannot read the supplementary groups: " followed by the error text. A list of 3 groups containing 0 still gives "still in group root".

For the capabilities, I remember whether any `Cap` line was seen. A status file with only `CapEff:` and zeros still gives an empty string, and a nonzero `CapBnd:` line is still returned. With no `Cap` line at all, the result becomes a text starting with "unknown:". Testing only whether the stream opened would miss a file that opens but has no capability lines. I do not require a fixed number of sets, since that may differ between kernels.

Returning a bool with an out parameter would separate the two outcomes more formally, but the function already returns text meant for a failure message, so a nonempty explanation fits and its caller can stay as it is. I also keep the array at 64 entries: an unprivileged user such as nobody is unlikely to have more groups, and if it does, the failure now states its cause. On a machine where both reads succeed, the verdicts do not change.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// The capability lines of /proc/self/status that are not all zero.
+// The capability lines of /proc/self/status that are not all zero.  When
+// there is no capability line to read, the result says so: an empty
+// string always means that the sets were read and are empty.
 std::string capabilities_held()
 {
     std::ifstream in("/proc/self/status");
     std::string line, held;
+    bool seen = false;
     // A line looks like "CapEff:" followed by a tab and hex digits. The search for the first digit
     // starts at 7, after the colon, because the "a" in "Cap" is itself a hex digit. If nothing but
     // zeros follows, the line is left out. Every set with the Cap prefix counts, the bounding set
     // included.
-    while (std::getline(in, line))
-        if (line.rfind("Cap", 0) == 0 && line.find_first_not_of("0", line.find_first_of("0123456789abcdef", 7)) !=
-                                             std::string::npos)
+    while (std::getline(in, line)) {
+        if (line.rfind("Cap", 0) != 0)
+            continue;
+        seen = true;
+        if (line.find_first_not_of("0", line.find_first_of("0123456789abcdef", 7)) != std::string::npos)
             held += line + "\n";
-    return held;
+    }
+    return seen ? held : "unknown: no Cap lines in /proc/self/status\n";
 }
 
 struct Nobody {
@@ -116,6 +122,9 @@
         // process would still have the access of group root.
         gid_t groups[64];
         const int n = getgroups(64, groups);
+        // A list that does not fit is an error too, and must not pass for one without group root.
+        if (n < 0)
+            return std::string("cannot read the supplementary groups: ") + std::strerror(errno);
         for (int i = 0; i < n; i++)
             if (groups[i] == 0)
                 return std::string("still in group root");
